When a file changer test fails, the output is hard to use. Exit codes appear as bare numbers, program copies appear as escaped bytes rather than as the old or new program, and an unexpected leftover file only reports a false condition. The changer's own log is deleted with the temporary folder. A failed test should say in words how the changer ended and which copy is under each checked name, and it should print the log if there is one. A changer that crashed or never started must not pass for one that is waiting or finished. No existing check may become weaker.

The tests in TestFileChanger check the right things, but they report failures badly. Three kinds of check matter here: the exit code of the changer, the content of the program files, and the absence of the new file or the backup. Each of them prints something that a reader has to translate before learning what went wrong. What needs to change is therefore mostly the text that a failure produces, while the expected behaviour of the changer stays as it is.

The exit code is compared as an int with int(FileSwap::Swapped) or int(FileSwap::KeptOld). FileSwap declares Swapped as 0, KeptOld as 1, StillRunning as 2 and NotStarted as 3. Suppose swapAndRestart fails because the changer keeps the old program. QCOMPARE then reports an actual value of 1 and an expected value of 0, and the reader has to look up the enum. With the new text the same failure reads "KeptOld" against "Swapped", which already says what happened.

The content checks are worse. They compare read(m_programFile) with program("NEW") or program("OLD") as QByteArray values. Qt Test prints a byte array as an escaped string and cuts it short when it is long. The copies differ only by their tag, which program() appends after the content. If that content is a compiled executable, as it probably is, both printed values show the same opening bytes and the difference never appears.

I want copyIn() to answer the question that the test really asks, namely which copy is under this name. It returns "no file", "OLD program", "NEW program", or "other content" with the size in bytes. It still compares the complete content with program(tag), so the check is as strict as before and only the printed values change. If the swap leaves the old program in place, the failure reads "OLD program" against "NEW program".

The same helper suits the checks for absent files. At present QVERIFY(!QFile::exists(file(m_newFile))) can only say that the condition is false. Take the row of keepsOldProgram whose new file is the 28-byte text "<html>502 Bad Gateway</html>". If the changer failed to remove that file, the new comparison would report "other content of 28 bytes" instead of "no file". copyIn() returns "no file" exactly when QFile::exists() is false, so the condition itself is identical.

For the process I prefer one helper, outcome(), that waits and then describes the result. The present pairs of waitForFinished(30000) and an exit code comparison belong together, because the code means nothing until the process has ended. If the wait fails today, QVERIFY prints only the expression. outcome() returns "has not ended" while the process is still active, and "did not run" followed by errorString() when it is not. Both texts differ from "Swapped" and "KeptOld", so a failed 30000 ms wait still fails the test.

Waiting inside outcome() also avoids a trap. I could keep the waits and pass a description to QVERIFY2, but the macro may evaluate that description before the wait has taken place, depending on the Qt version and the compiler. The text could then describe a process that had not ended yet. With a single function the order is fixed: first the wait, then the state, then the exit status, and the exit code last.

The exit status deserves its own step. Qt documents exitCode() as valid only after a normal exit, yet the present comparisons read it without asking. On Unix the value after a crash is the signal number, so a process killed by signal 1 would look like KeptOld. outcome() returns "crashed" before it looks at the code. An exit code outside the four results is printed as a number, because there is no name for it.

waitsUntilProgramEnds gains a little strictness from this. Its check that waitForFinished(1500) returns false also holds when the changer never started, since waitForFinished() returns false in that case too. The test would then fail only at the later 30000 ms wait, with a misleading hint. With outcome(changer, 1500) compared to "has not ended", a changer that did not start fails at once and gives its error text. A changer that waits for the lock as intended gives exactly the expected text.

There is one more source of explanation. FileSwap appends each outcome to filechanger.log, and keepsOldProgram already expects that file to have content. However, cleanup() deletes the whole temporary folder, so the log is gone when somebody wants to read it. cleanup() can ask QTest::currentTestFailed() and print the log before m_folder.reset(). Passing tests stay quiet, and a failed test without a log, such as one that never launches the changer, prints nothing extra. The description at the top of the file lists what cleanup does, so it should mention this as well.

I considered registering FileSwap::Result with Qt's meta-object system so that QCOMPARE could print the enum names itself. That would mean altering FileSwap for the benefit of a test, and it would still not cover a crash or a process that has not ended. Shortening the byte arrays to their tags would be easy too, but it would stop checking the rest of the program file. Plain strings built in the test avoid both drawbacks.

These helpers only serve the existing tests, so I do not plan separate tests for them. What must remain pinned is the full set of conditions: Swapped with the new program in place and the old one as backup, no end within 1500 ms while the lock is held, and KeptOld with neither a new file nor a backup left. The execute permission, log content and start count checks keep their present form. To confirm the wording, it is enough to break one expected string locally and read the output.

@@ -1,8 +1,9 @@
 /*
  * Tests the file changer as a separate process, plus the order parsing it relies on. Before each
  * test, init builds a fresh temporary folder holding a copy of the built changer, a private locks
- * folder and an executable program file tagged "OLD"; cleanup clears the lock redirect and deletes
- * the folder. A test writes a "New_" file, launches the changer with XDG_RUNTIME_DIR pointed at
+ * folder and an executable program file tagged "OLD"; cleanup prints the changer's log after a
+ * failed test, clears the lock redirect and deletes the folder. A test writes a "New_" file,
+ * launches the changer with XDG_RUNTIME_DIR pointed at
  * the locks folder, and checks the exit code, the files left behind and how often the program
  * wrote to started.txt. Holding the program's InstanceLock in the test process stands for a
  * running program.
@@ -41,6 +42,8 @@
     QByteArray program(const QByteArray &tag) const;
     void startChanger(QProcess &process) const;
     int starts() const;
+    QString copyIn(const QString &name) const;
+    static QString outcome(QProcess &changer, int waitMs);
 
     // Made in init and reset in cleanup, so every test starts with an empty folder and deleting
     // the QTemporaryDir removes everything a test left.
@@ -69,6 +72,11 @@
 
 void TestFileChanger::cleanup()
 {
+    // The log holds the changer's own reasons and is deleted with the folder, so a failed test
+    // prints it first.
+    const QByteArray changerLog = read(QStringLiteral("filechanger.log"));
+    if (QTest::currentTestFailed() && !changerLog.isEmpty())
+        qInfo("filechanger.log:\n%s", changerLog.constData());
     // Called with an empty path to undo the redirect waitsUntilProgramEnds points at this folder,
     // before the next line deletes it.
     InstanceLock::redirect(QString());
@@ -109,6 +117,44 @@
     // One argument of the form "program;new file", the form parseOrder accepts.
     process.start(file(ProgramFolder::programFileName(QStringLiteral("filechanger"))),
                   {m_programFile + QLatin1Char(';') + m_newFile});
+}
+
+// Says in words which copy a file holds. Comparing the contents directly would print escaped
+// bytes, cut short before the tag at the end of a long file.
+QString TestFileChanger::copyIn(const QString &name) const
+{
+    if (!QFile::exists(file(name)))
+        return QStringLiteral("no file");
+    const QByteArray content = read(name);
+    for (const char *tag : {"OLD", "NEW"}) {
+        if (content == program(tag))
+            return QLatin1String(tag) + QStringLiteral(" program");
+    }
+    return QStringLiteral("other content of %1 bytes").arg(content.size());
+}
+
+// Waits for the changer and says in words how it ended: the name of its FileSwap result, or what
+// kept it from giving one. The exit code is valid only after a normal exit.
+QString TestFileChanger::outcome(QProcess &changer, int waitMs)
+{
+    if (!changer.waitForFinished(waitMs)) {
+        if (changer.state() != QProcess::NotRunning)
+            return QStringLiteral("has not ended");
+        return QStringLiteral("did not run: ") + changer.errorString();
+    }
+    if (changer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    switch (changer.exitCode()) {
+    case FileSwap::Swapped:
+        return QStringLiteral("Swapped");
+    case FileSwap::KeptOld:
+        return QStringLiteral("KeptOld");
+    case FileSwap::StillRunning:
+        return QStringLiteral("StillRunning");
+    case FileSwap::NotStarted:
+        return QStringLiteral("NotStarted");
+    }
+    return QStringLiteral("exit code %1").arg(changer.exitCode());
 }
 
 // Counts "started\n" lines in started.txt; 0 while the file does not exist.
@@ -141,15 +187,14 @@
     write(m_newFile, program("NEW"));
     QProcess changer;
     startChanger(changer);
-    QVERIFY(changer.waitForFinished(30000));
     // The exit code carries a FileSwap result, so success and a kept old program can be told apart
     // from outside.
-    QCOMPARE(changer.exitCode(), int(FileSwap::Swapped));
-
-    QCOMPARE(read(m_programFile), program("NEW"));
+    QCOMPARE(outcome(changer, 30000), QStringLiteral("Swapped"));
+
+    QCOMPARE(copyIn(m_programFile), QStringLiteral("NEW program"));
     // The replaced program is kept under backupName, not deleted.
-    QCOMPARE(read(FileSwap::backupName(m_programFile)), program("OLD"));
-    QVERIFY(!QFile::exists(file(m_newFile)));
+    QCOMPARE(copyIn(FileSwap::backupName(m_programFile)), QStringLiteral("OLD program"));
+    QCOMPARE(copyIn(m_newFile), QStringLiteral("no file"));
     QVERIFY(QFileInfo(file(m_programFile)).isExecutable());
     // QTRY because the restarted program is not waited for by the changer and may write
     // started.txt after the changer has exited.
@@ -167,14 +212,13 @@
     startChanger(changer);
     // Still running after 1.5 s shows the changer waits while the lock is held rather than failing
     // at once.
-    QVERIFY(!changer.waitForFinished(1500));
-    QCOMPARE(read(m_programFile), program("OLD")); // untouched while the program runs
+    QCOMPARE(outcome(changer, 1500), QStringLiteral("has not ended"));
+    QCOMPARE(copyIn(m_programFile), QStringLiteral("OLD program")); // untouched while the program runs
     QCOMPARE(starts(), 0);
 
     running.reset(); // the program ends
-    QVERIFY(changer.waitForFinished(30000));
-    QCOMPARE(changer.exitCode(), int(FileSwap::Swapped));
-    QCOMPARE(read(m_programFile), program("NEW"));
+    QCOMPARE(outcome(changer, 30000), QStringLiteral("Swapped"));
+    QCOMPARE(copyIn(m_programFile), QStringLiteral("NEW program"));
     QTRY_COMPARE(starts(), 1);
 }
 
@@ -196,14 +240,13 @@
         write(m_newFile, newContent);
     QProcess changer;
     startChanger(changer);
-    QVERIFY(changer.waitForFinished(30000));
-    QCOMPARE(changer.exitCode(), int(FileSwap::KeptOld));
-
-    QCOMPARE(read(m_programFile), program("OLD"));
+    QCOMPARE(outcome(changer, 30000), QStringLiteral("KeptOld"));
+
+    QCOMPARE(copyIn(m_programFile), QStringLiteral("OLD program"));
     QVERIFY(QFileInfo(file(m_programFile)).isExecutable());
-    QVERIFY(!QFile::exists(file(m_newFile))); // the next start does not come back here
+    QCOMPARE(copyIn(m_newFile), QStringLiteral("no file")); // the next start does not come back here
     // No backup is left when the swap did not happen.
-    QVERIFY(!QFile::exists(file(FileSwap::backupName(m_programFile))));
+    QCOMPARE(copyIn(FileSwap::backupName(m_programFile)), QStringLiteral("no file"));
     // Each refusal case must leave an explanation in filechanger.log.
     QVERIFY(!read(QStringLiteral("filechanger.log")).isEmpty());
     QTRY_COMPARE(starts(), 1); // the current program runs on
